The QMODEM.PRE fuzz target always changes dialing code A to the same short text before saving, so what the file held for A is never saved. Let the input choose which of the ten codes changes, and whether its new text is short or full length.

Before the save, the target copies "ATDT9," with its terminator to the start of `gBook.header`, which is code A. The remaining codes go into the save as the load left them, but A never does, because its loaded text is always overwritten. An empty or full-length first line in the input therefore never goes through the save and the second load. Nor does a change ever land in a later code. The new text is also always six characters, so a changed code never fills its field.

The first byte has room for these choices. Only its parity is used today, to pick between `kBookQmodem` and `kBookQmodem50`. I take the byte divided by two, use its remainder by `kDialCodeCount` as the index of the changed code, and use the next bit of the quotient to choose between the short text and one padded to `kDialCodeSize - 1` characters. Spending a second input byte would shift the file contents of every saved input, so I avoid it. Inputs that start with 0 or 1 still change A to "ATDT9,". Those with a larger first byte keep their layout and file bytes but may change another code.

For example, first byte 19 picks `kBookQmodem50`. Today it changes A, whereas now 19 / 2 gives 9, so J becomes "ATDT9," and A is saved as loaded. First byte 21 gives 10, which selects code A and the long text: "ATDT9," followed by 25 nines, 31 characters in all. With its terminator this takes exactly the 32 bytes of the field, so the copy stays inside the header even for J.

I do not add an emptied code as a third choice. It could leave all ten codes empty, and whether `ForeignSave` rewrites the file in that case still has to be checked. The comparison after the second load needs no change, since `before` is collected after the copy and covers all ten codes, and neither new text ends in CR. The comment at the top has to describe the wider role of the first byte.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as QMODEM.PRE, the dialing codes beside a
 // Qmodem directory (the directories themselves are fuzzed by phone_book_fuzz).
-// The first byte picks the Qmodem layout.  A load must leave every code
+// The first byte picks the Qmodem layout, which of the ten codes is changed
+// before the save, and whether the new text is short or fills the code's
+// room; the bytes behind it are the file.  A load must leave every code
 // terminated and equal to its line of the file cut to the code's room; a
 // save with a changed code must rewrite the file so that the next load gives
 // the book's codes back (but for a code ending in CR, which reads as part of
@@ -53,6 +55,12 @@
   (void)prepared;
   if (size == 0) return 0;
   int kind = data[0] % 2 ? kBookQmodem50 : kBookQmodem;
+  // The rest of the first byte: the code to change, then the length of its new
+  // text.  The bytes 0 and 1 change code A to the short text.
+  int pick = data[0] / 2;
+  int changed = pick % kDialCodeCount;
+  std::string text = "ATDT9,";
+  if (pick / kDialCodeCount % 2) text.resize(kDialCodeSize - 1, '9');
   std::vector<uint8_t> image(kind == kBookQmodem ? 23600 : 23800, 0);
   ++data;
   --size;
@@ -69,7 +77,9 @@
     if (code != line.substr(0, line.find('\0')) && i < static_cast<int>(lines.size())) __builtin_trap();
   }
 
-  std::memcpy(gBook.header, "ATDT9,", 7);
+  // Copied with its terminator only: what the code held behind it stays, and
+  // must not reach the file.
+  std::memcpy(gBook.header + changed * kDialCodeSize, text.c_str(), text.size() + 1);
   std::vector<std::string> before;
   for (int i = 0; i < kDialCodeCount; ++i) before.push_back(Code(gBook, i));
   ForeignSave(kind, image, bookPath, gBook);
